The chart goes to a file with one option, --svg=FILE or --png=FILE, but writing the spectrum as a spreadsheet table takes two, --formato=csv and -o FILE. Please accept --csv=FILE and --tsv=FILE as the short way to do the same. They must work with --unita and --ascissa.

Refuse the combinations that cannot be honoured, whatever their order: the two together, either one with -o or --formato, or either one with --periodo, --frequenza, --pulsazione, --tabella or --periodi. The message should name the option that was typed. The help text must describe both options.

The fields behind this feature already exist. OpzioniTestuali has a formato, whose values include Csv and Tsv, and an optional output, and the program already writes both formats. What is missing is a way to ask for the two things at once: Chiave ends at Ascissa, and no enumerator stands for a CSV or TSV file. The help line for outputs puts -o, --svg and --png side by side, so a user who knows --png=FILE can reasonably expect --csv=FILE to exist as well.

The simplest implementation would have Applica write opzioni.formato and opzioni.output as soon as it meets --csv. I reject it for two reasons. First, the last value would win silently: "--csv a.csv --tsv b.tsv" would write b.tsv alone and forget a.csv, although the user clearly wants two files. Second, a conflict with --periodo or --periodi would probably be reported as a conflict with -o, an option that is not on the command line. So the file names have to stay apart from the final fields until the walk is over.

I therefore add a small struct, FileTabelle, with one optional name for --csv and one for --tsv. LeggiArgomenti owns it and passes it to Applica by reference, as it does with uscite and periodi. Applica only records the values, and the conflicts are judged after the walk. This keeps the order of the arguments irrelevant, and repeating the same option still keeps its last value, because the second assignment overwrites the first.

The struct also records whether --formato is given at all. The formato field cannot answer that question, since its default is Testo and an explicit "--formato testo" leaves it equal to the default. For the new options the difference matters: "--formato testo --csv t.csv" asks for two different forms of the same file, and accepting it would discard one request without a word. With the flag, --formato is refused beside --csv or --tsv whatever its value. That includes the redundant "--formato csv --csv t.csv", which keeps the rule easy to state.

The table stores a generation with each option, and the rows added last carry 1. The two new rows get 2, and UltimaGenerazione becomes 2 with them, because its comment says that options of a later generation are otherwise found by their full name but not by a prefix. An abbreviation that names an older option today must keep naming it, and the new generation is there for that: "--t" still has to reach --tabella even though tsv starts with the same letter. The array size goes from 20 to 22 to match the number of rows.

The new checks sit right after the --periodi block, and their position matters on both sides. They need opzioni.uscita to be final, since one comparison with Uscita::File then covers --periodo, --frequenza, --pulsazione, --tabella and --periodi together. They also have to run before the checks on --unita and --ascissa, which refuse the text format. Only after the conflicts are ruled out does the block fill in opzioni.output and opzioni.formato, so what follows sees the same state as after --formato and -o.

Take "-s D --csv t.csv --unita ms2". Under the present lines Chiave has no entry for --csv, so the command line is refused, most likely as an unrecognised option. Under the new lines the walk stores "t.csv" in tabelle.csv, the new block sets output to "t.csv" and formato to Formato::Csv, and the check on the text format lets --unita ms2 through. The result equals that of "-s D --formato csv -o t.csv --unita ms2".

Now take "--periodi p.txt --csv t.csv". The --periodi block finds no output and no format, because neither field is touched yet, and sets uscita to Uscita::Periodi. The new block then returns "--csv non si usa con --periodo, --frequenza, --pulsazione, --tabella o --periodi". With "-o x.txt --tsv t.tsv" the answer is "-o non si usa con --tsv", and swapping the two options gives the same message.

Values follow the existing reading of options that take one. Since conValore is true for both rows, "--csv -" should pass "-" on as the file name and "--csv=" an empty text, just as -o does; the caller then treats them as it treats the value of -o. I add no special handling, because a different meaning for "-" here would be a surprise. When --help or --version ends the walk, the recorded names are simply dropped, which is harmless because nothing is written in that case.

Callers need no change. The command-line program reads the filled OpzioniTestuali, and the fuzz harness writes the options back as "--formato=" plus the name of the format and reads them a second time. As the new options leave only an ordinary format and output behind, that second reading should reach the same state. No message that exists today changes its wording.

Some texts would become wrong if left alone. The help says that without -o the file goes to standard output, and it lists the outputs prepared before writing as -o, --svg and --png; both sentences have to include the new options. The comment saying that "--unita ms2" needs a --formato with another value has to mention --csv and --tsv too, and the comment on Applica has to count three gathered parameters instead of two. I also reword the comment on Uscita::Periodi, since one more check below now depends on that assignment.

Tests should pin down that each new option gives the same output and formato as its long spelling, alone and with --unita ms2 or --ascissa frequenza. They should cover each refused pair in both orders, with the exact message, and include "--formato testo --csv t.csv", which is the case that a check on the field alone would miss. A repeated --csv should keep the last name. Finally, "--t" should still select the table, while "--ts" should reach --tsv.

@@ -44,7 +44,9 @@
     Smorzamento,
     Periodi,
     Unita,
-    Ascissa
+    Ascissa,
+    Csv,
+    Tsv
 };
 
 // One row of the option table: how an option is found and whether it takes a value. The long name
@@ -64,7 +66,7 @@
 // The count must equal the number of rows: a larger one would add zeroed rows with a null name,
 // which the searches would visit too. The order of the rows does not change what a search finds,
 // as long as the names differ.
-constexpr std::array<Opzione, 20> Opzioni{{
+constexpr std::array<Opzione, 22> Opzioni{{
     {Chiave::Zona, QLatin1Char('z'), "zona", true, 0},
     {Chiave::Suolo, QLatin1Char('s'), "suolo", true, 0},
     {Chiave::Q, QLatin1Char('q'), "fattore-q", true, 0},
@@ -85,11 +87,13 @@
     {Chiave::Periodi, QChar(), "periodi", true, 1},
     {Chiave::Unita, QChar(), "unita", true, 1},
     {Chiave::Ascissa, QChar(), "ascissa", true, 1},
+    {Chiave::Csv, QChar(), "csv", true, 2},
+    {Chiave::Tsv, QChar(), "tsv", true, 2},
 }};
 
 // Must be the highest generation in the table: options of a later one would still be found by
 // their full name, but not by a prefix.
-constexpr int UltimaGenerazione = 1;
+constexpr int UltimaGenerazione = 2;
 
 struct NomeFormatoRiga {
     Formato formato;
@@ -209,12 +213,22 @@
     return std::nullopt;
 }
 
+// The files of --csv and --tsv. They stay out of OpzioniTestuali until the walk is over, so that a
+// conflict is reported with the option that was typed and does not depend on the order.
+struct FileTabelle {
+    std::optional<QString> csv;
+    std::optional<QString> tsv;
+    // --formato was given, whatever its value: the field alone cannot tell an explicit "testo"
+    // from the default.
+    bool formato = false;
+};
+
 // Stores one option's value. A repeated option overwrites the earlier value, so the last one wins.
-// The two reference parameters belong to LeggiArgomenti and gather, across all arguments, what its
+// The last three parameters belong to LeggiArgomenti and gather, across all arguments, what its
 // later checks need. An empty result means only that the value was stored: a zone or a number can
 // still be refused when it is converted.
 std::optional<ErroreUso> Applica(const Opzione &opzione, const QString &valore, OpzioniTestuali &opzioni,
-                                 int &uscite, bool &periodi) {
+                                 int &uscite, bool &periodi, FileTabelle &tabelle) {
     // Counts changes of choice, not occurrences. "--periodo 1 --periodo 2" counts once and keeps
     // 2, while "--periodo 1 --tabella" counts twice and is refused after the walk.
     auto scegliUscita = [&](Uscita uscita) {
@@ -256,7 +270,15 @@
     case Chiave::Tabella:
         scegliUscita(Uscita::Tabella);
         break;
+    // Only recorded here; LeggiArgomenti turns them into a format and an output file.
+    case Chiave::Csv:
+        tabelle.csv = valore;
+        break;
+    case Chiave::Tsv:
+        tabelle.tsv = valore;
+        break;
     case Chiave::Formato:
+        tabelle.formato = true;
         // An unknown name leaves the field as it was and ends the reading with an error.
         if (const auto formato = LeggiFormato(valore)) {
             opzioni.formato = *formato;
@@ -332,6 +354,7 @@
 std::optional<ErroreUso> LeggiArgomenti(const QStringList &argomenti, OpzioniTestuali &opzioni) {
     int uscite = 0;       // distinct choices among --periodo, --frequenza, --pulsazione, --tabella
     bool periodi = false; // --periodi
+    FileTabelle tabelle;  // --csv and --tsv
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString &argomento = argomenti[i];
         const Opzione *opzione = nullptr;
@@ -400,7 +423,7 @@
             // Advancing the index here keeps the loop from reading the value again as an option.
             valore = argomenti[++i];
         }
-        if (auto errore = Applica(*opzione, valore.value_or(QString()), opzioni, uscite, periodi)) {
+        if (auto errore = Applica(*opzione, valore.value_or(QString()), opzioni, uscite, periodi, tabelle)) {
             return errore;
         }
         // Ends the reading at once: later arguments are not looked at and no combination is
@@ -448,9 +471,30 @@
         if (opzioni.svg || opzioni.png) {
             return Errore(QStringLiteral("--svg e --png non si usano con --periodi"));
         }
-        // Set only after the conflicts are ruled out, and before the unit and abscissa checks
-        // below, which need it to refuse "--periodi FILE --unita ms2".
+        // Set only after the conflicts above are ruled out, and before the checks below, which
+        // need it to refuse "--periodi FILE --csv FILE" and "--periodi FILE --unita ms2".
         opzioni.uscita = Uscita::Periodi;
+    }
+    // --csv and --tsv are --formato and -o in one option, so they exclude both of these, and each
+    // other because there is one spectrum file. The format and the output are filled in last, but
+    // before the unit and abscissa checks below, which need the final format.
+    if (tabelle.csv || tabelle.tsv) {
+        if (tabelle.csv && tabelle.tsv) {
+            return Errore(QStringLiteral("--csv e --tsv si escludono a vicenda"));
+        }
+        const QString scelta = tabelle.csv ? QStringLiteral("--csv") : QStringLiteral("--tsv");
+        if (opzioni.uscita != Uscita::File) {
+            return Errore(scelta + QStringLiteral(" non si usa con --periodo, --frequenza, --pulsazione, "
+                                                  "--tabella o --periodi"));
+        }
+        if (opzioni.output) {
+            return Errore(QStringLiteral("-o non si usa con ") + scelta);
+        }
+        if (tabelle.formato) {
+            return Errore(QStringLiteral("--formato non si usa con ") + scelta);
+        }
+        opzioni.output = tabelle.csv ? tabelle.csv : tabelle.tsv;
+        opzioni.formato = tabelle.csv ? Formato::Csv : Formato::Tsv;
     }
     // The other spectra can be written to a file or read at the periods of --periodi. An explicit
     // "--spettro progetto" passes like the absent option, and the message names the spectrum as it
@@ -480,8 +524,8 @@
                           QStringLiteral(
                               " non si usa con --periodo, --frequenza, --pulsazione, --tabella o --periodi"));
         }
-        // The text format is refused also when it was not asked for: "--unita ms2" needs a
-        // --formato with another value.
+        // The text format is refused also when it was not asked for: "--unita ms2" needs --csv,
+        // --tsv or a --formato with another value.
         if (opzioni.formato == Formato::Testo) {
             return Errore(scelta + QStringLiteral(" non si usa con --formato testo"));
         }
@@ -546,7 +590,8 @@
         "Uso: brivona-spettro [OPZIONE]...\n"
         "Calcola lo spettro di progetto SLU dell'Ordinanza 3274 e ne scrive il file di testo:\n"
         "riga 1 il nome, poi \"Periodo\" e \"Sd\", poi una riga per punto della curva.\n"
-        "Senza -o il file va sullo standard output, con il nome descrittivo in riga 1.\n"
+        "Senza -o, --csv o --tsv il file va sullo standard output, con il nome\n"
+        "descrittivo in riga 1.\n"
         "Con --spettro scrive gli altri spettri dell'Ordinanza, con --formato i file che\n"
         "leggono i programmi di calcolo strutturale.\n"
         "\n"
@@ -600,6 +645,10 @@
         "                                       FILE di -o finisce in .py\n"
         "                             robot     Robot (spettro definito dall'utente)\n"
         "                             straus7   Straus7 (fattore in funzione del periodo)\n"
+        "      --csv=FILE           scrive il file FILE in CSV, come --formato=csv -o FILE;\n"
+        "                           non con -o, --formato o --tsv\n"
+        "      --tsv=FILE           lo stesso in TSV, come --formato=tsv -o FILE;\n"
+        "                           non con -o, --formato o --csv\n"
         "      --unita=UNITA        valori in g (predefinita) o ms2 (m/s², g = 9,80665 m/s²);\n"
         "                           lo spostamento resta in m; non con --formato testo\n"
         "      --ascissa=ASCISSA    periodo (s, predefinita) o frequenza (Hz, crescente,\n"
@@ -617,8 +666,8 @@
         "\n"
         "Stato di uscita: 0 se tutto va bene, 1 se un file non si può leggere o scrivere,\n"
         "2 per un uso errato o un dato rifiutato (anche un solo periodo di --periodi).\n"
-        "Le uscite (-o, --svg, --png) sono controllate e preparate tutte prima di\n"
-        "scriverne una: se una non si può scrivere, nessun file viene scritto o\n"
+        "Le uscite (-o, --csv, --tsv, --svg, --png) sono controllate e preparate tutte\n"
+        "prima di scriverne una: se una non si può scrivere, nessun file viene scritto o\n"
         "sostituito.\n"
         "\n"
         "Esempi:\n"
